Device callbacks may change, replace or remove watches while `poll_fds` is serving the descriptors it found ready, but only removal fully takes effect at once. If one callback stops or narrows what another descriptor waits for, that descriptor's callback still gets the old readiness. A watch set up on a descriptor number already found ready gets readiness found for its predecessor. Such changes should apply within the same round: a callback hears only of events its watch still asks for, plus errors and hang-ups unless it waits for nothing, and a new or replaced watch waits for the next poll.

`poll_fds` serves a round in two steps. It first copies the descriptor and `revents` of each ready entry into the local array `found`. It then goes through that array, looks each descriptor up with `find`, and calls the owner's callback with the copied `revents`. The copy exists because a callback may add or drop watches, which would upset a loop that runs directly over the vectors.

The lookup handles one kind of change properly: if an earlier callback removed the watch, `find` returns a negative index and the entry is skipped. The other kinds go unnoticed, because `found` holds only a descriptor number and a mask. Neither says whether the watch still asks for those events, or whether it is the watch that was polled. The interface describes a callback as called when the descriptor is ready for the events asked for, and it lets a callback change, remove or add watches, so a round should respect such changes.

Take descriptors 5 and 6, both watched for `POLLIN` and both readable, with 5 first in the vectors. The callback of 5 sets the events of 6 to 0 because a shared buffer is now full. Today `found` already holds 6 with `POLLIN`, `find(6)` succeeds, and the callback of 6 runs with `POLLIN` although its watch waits for nothing. With the new lines, setting the events to 0 also clears what is pending for 6, so its callback does not run. If the buffer drains later and `POLLIN` is asked for again, the next poll reports the bytes still waiting in the descriptor.

Narrowing works the same way. Suppose 6 asks for `POLLIN | POLLOUT`, is ready for both, and the callback of 5 reduces the request to `POLLIN`. Today 6 is called with both flags. Afterwards it is called with `POLLIN` alone. Widening adds nothing to the current round, because `ppoll` was not asked about the extra event, and the next poll covers it.

The second gap concerns identity. If the callback of 5 drops the watch on 6, and a new watch is then made on a descriptor that gets number 6, `find(6)` finds the new watch and hands it readiness that belonged to the old one. The same happens when `watch_fd` replaces a watch without removing it first. A new owner that trusts the flag may read from a descriptor with nothing to give, and that read could block. So `watch_fd` has to start every watch with nothing pending.

I could keep `found` and add a serial number to each watch, then compare serials and mask the events just before each call. That works, but it leaves two records of one round to be reconciled. Keeping the undelivered readiness in the `watch` entry itself is simpler: removing the entry removes its readiness, replacing the entry resets it, and changing the events masks it. It also makes the local `ready_fd` type and its fixed array unnecessary, while the limit on the number of watches remains in `watch_fd`.

The masking needs care with the conditions that poll reports unasked: `POLLERR`, `POLLHUP` and `POLLNVAL`. A plain `revents & events` would drop a hang-up whenever another callback touched the watch, so those three flags stay in the mask as long as the watch asks for anything. When events are 0, everything is dropped, the hang-up included. That matches `set_events`, which already puts -1 in the pollfd entry in that case so that poll skips the descriptor entirely. The hang-up is not lost, since poll reports it again once the watch asks for something.

I put the masking in `set_events`, since `change_fd_events` and `watch_fd` both go through it. For `watch_fd` the order matters: the entry is assigned first with `pending` at 0, and masking 0 leaves 0. The descriptor being served needs no special case either. Its `pending` is cleared before its callback runs, so when the callback adjusts its own events, as the serial line and UART back ends do, there is nothing left to mask.

The loop must survive erasures and growth of the vectors during a callback. It therefore keeps no index or reference across the call: it copies the watch, clears `pending`, calls through the copy, and then searches again from the start for the next watch with something pending. Watches that have been served hold 0, so the service order remains the order of the vectors, as it is with `found`. The repeated search is quadratic in principle, but the table is capped at `max_watches` and should usually hold only a few entries. The loop itself ends because each pass clears one entry, and only the collecting step of `poll_fds` puts readiness in.

The return value needs a thought, because callers look again at what changed when it is true. Readiness can be withdrawn only by a callback that has already run in the round, so a round that withdraws something still returns true. If `ppoll` reports at least one ready descriptor, the first one is always served, just as today. The `device_callbacks` guard is still constructed once per callback and ends with each pass, so the accounting of time spent in callbacks does not change.

Tests can use pipes with a byte written into each, so that every read end is ready. The first callback sets the second watch's events to 0, and the test checks that the second callback does not run in that `poll_fds(0)`. It then restores `POLLIN` and checks that the next call delivers it. A second case has the first callback replace the second watch with another callback and context, and expects neither the old nor the new one to run until the next poll.

Two further cases fix the mask. One narrows `POLLIN | POLLOUT` to `POLLIN` on a socket pair end that is ready for both, and checks the exact flags received. The other closes the peer of a watched pipe and changes the events to a different nonzero value from an earlier callback, which must leave `POLLHUP` in place. A case where the first callback removes the second watch is also worth having, since that behaviour now depends on erasing the entry instead of on a failed lookup.

@@ -19,6 +19,9 @@
     int fd;
     fd_callback callback;
     void* context;
+    // What the current round of poll_fds found and has not handed to the
+    // callback yet. It lives here so that a change to the watch reaches it.
+    short pending;
 };
 
 // Far more than the machine's devices ever need (four COM ports, a NIC, a
@@ -38,6 +41,25 @@
     return -1;
 }
 
+// The first watch whose callback is still to be called in this round.
+int find_pending() {
+    for (size_t i = 0; i < watches.size(); ++i)
+        if (watches[i].pending != 0)
+            return int(i);
+    return -1;
+}
+
+// Conditions that poll reports whether or not they were asked for.
+constexpr short always_reported = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of revents that a watch asking for events is to hear of. A watch
+// waiting for nothing does not hear of a hang-up either: poll skips it.
+short still_wanted(short revents, short events) {
+    if (events == 0)
+        return 0;
+    return short(revents & (events | always_reported));
+}
+
 void count_active() {
     active_watches = 0;
     for (const pollfd& entry : polled)
@@ -46,6 +68,9 @@
 
 void set_events(size_t index, short events) {
     polled[index] = {events != 0 ? watches[index].fd : -1, events, 0};
+    // The change may come from another descriptor's callback, after this one
+    // was found ready: withdraw what is no longer asked for.
+    watches[index].pending = still_wanted(watches[index].pending, events);
     count_active();
 }
 
@@ -62,7 +87,9 @@
         watches.push_back({});
         polled.push_back({});
     }
-    watches[size_t(index)] = {fd, callback, context};
+    // Nothing pending, even when this replaces a watch in the middle of a
+    // round: what was found ready was the old watch's. The next poll tells.
+    watches[size_t(index)] = {fd, callback, context, 0};
     set_events(size_t(index), events);
 }
 
@@ -78,7 +105,7 @@
     if (index < 0)
         return;
     polled.erase(polled.begin() + index);
-    watches.erase(watches.begin() + index);
+    watches.erase(watches.begin() + index);  // with anything still pending
     count_active();
 }
 
@@ -99,25 +126,19 @@
     }
     if (ready == 0)
         return false;
-    // Callbacks may add or drop watches, so collect what was ready first and
-    // look each descriptor up again before calling its owner.
-    struct ready_fd {
-        int fd;
-        short revents;
-    };
-    ready_fd found[max_watches];
-    int count = 0;
-    for (const pollfd& entry : polled)
-        if (entry.revents != 0)
-            found[count++] = {entry.fd, entry.revents};
+    // Callbacks may add, drop or change watches, so note what was ready in
+    // the watches first, where such changes reach it, and search again for
+    // the next one to serve after every call.
+    for (size_t i = 0; i < watches.size(); ++i)
+        watches[i].pending = polled[i].revents;
     bool ran = false;
-    for (int i = 0; i < count; ++i) {
-        const int index = find(found[i].fd);
-        if (index < 0)
-            continue;
+    for (int index = find_pending(); index >= 0; index = find_pending()) {
+        // A copy, and cleared before the call: the callback may drop this
+        // watch or move the others.
         const watch owner = watches[size_t(index)];
+        watches[size_t(index)].pending = 0;
         device_callbacks guard;
-        owner.callback(owner.context, found[i].fd, found[i].revents);
+        owner.callback(owner.context, owner.fd, owner.pending);
         ran = true;
     }
     return ran;
